When two running copies of the program, or two streams in one process, close the same file at nearly the same time, they can destroy each other's text while both report success. A record can be written over another one at the old end-of-file mark, and a replaced file can end up padded with zero bytes. Taking back a failed write can also cut off text that someone else added since. Our own writers should take turns. A close may wait for that, but only about half a second before it writes as it does today. Taking back must spare text added behind ours.

The stream does its file work at close, and that work is a sequence of separate system calls. append() looks for an end-of-file mark, clears O_APPEND, and writes at the offset it found. replace() takes the size with fstat, reads the old bytes, writes the new text from offset 0 and then truncates. Each call may be sound by itself, but each one relies on what an earlier call learned about the file. Nothing in close() keeps another writer from changing the file in between.

The mark case loses data silently. Take a log holding "A", CR, LF and the byte 0x1A, so 4 bytes with the mark at offset 3. Two copies of the program each add a 5-byte record, "one" and "two" with their line ends. Both call endOfFileMark and both get 3. The first writes its record at 3 and the file grows to 8 bytes. The second then writes at 3 as well and covers the first record completely. Both see a full count and return true, so neither stream fails.

Write mode has a similar hole between the write and the cut. Say the file starts empty, one stream writes 100 bytes and another 50. If both writes land first, the longer one before the shorter, and the shorter stream then cuts to 50, the other stream's cutTo to 100 extends the file again. The result is 50 bytes of one text followed by 50 zero bytes, and again both streams report success. Nobody asked for that content.

The failure paths are riskier still, because they truncate. In the plain append, the start of a fragment is computed as the offset from lseek minus the bytes written. If 3 bytes of a record landed at offset 20, end is 23 and the file is cut to 20. Should another writer have added 8 bytes by then, the file is 31 bytes long and the cut removes those 8 bytes along with our fragment. replace() has the same habit when it cuts to info.st_size, and so does the mark branch when it cuts to mark + 1 or mark.

The cure for the first two cases is to make the whole sequence exclusive between our own writers, from the first look at the file to the last write or cut. A lock object created in close(), around the call to replace() or append(), covers exactly that span. Locking inside append() alone would leave the zero-byte case open, and locking at open would hold the file for the stream's whole life, which is far longer than needed. It would also go against the documented promise that files are opened without a sharing restriction and without waiting.

I choose flock over the record locks of fcntl. A traditional fcntl lock belongs to the process, so two streams in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it separates two streams in one process just as it separates two processes. It is advisory, so readers and programs that never ask for it are not held up.

Waiting needs a bound, because the comments in this code say that the window thread does the writing. I therefore ask with LOCK_NB, pause 5 milliseconds when the lock is taken, and give up once 500 milliseconds have passed. One of our writers holds the lock only for the few calls of one close, so a longer holder is probably something else entirely. An error other than EWOULDBLOCK or EINTR, such as a file system that has no locks, ends the attempt at once.

When the lock cannot be had, the write goes on without it. Failing the stream would turn files that are written successfully today into errors, only because a file system lacks flock or some tool holds a lock on the log. Going on unlocked leaves exactly the present risk, so nothing gets worse. The destructor releases the lock explicitly and only when it was obtained.

The order of the two guards in close() matters. FileSizeLimitAsFailure changes the action for SIGXFSZ in the whole process, so it should not stay in place during a wait of up to half a second. The lock is taken first and the signal guard second. Destruction runs in reverse, which restores the signal action before the file is released, and the descriptor is closed only after both are gone.

A lock among our own writers does not bind a foreign program, so the truncations need their own check. Before a cut that takes back our text, the file must still end where our bytes end. For the plain append that is the offset after our last write, for the mark branch mark plus the written count, and for replace() the larger of the old size and the written count. In the example with the 3-byte fragment, 31 is not 23, so nothing is cut and the other 8 bytes survive. The price is that our fragment stays too, but a fragment does less harm than a deleted record.

The plain append has one more subtlety. A write cut short may be followed by another call for the rest. If a foreign record lands between the two, our bytes are no longer contiguous, and end minus the total count points into the foreign text, even though the file ends at our last byte. So the continuation also has to check that the file still ends where the previous piece did, and stop otherwise. I return 0 from the transfer in that case and rely on transferAll treating zero as the end of the work, which is probably what readAll already needs at the end of a file, but should be confirmed. A tiny gap between check and write remains for foreign programs.

This gives the append at the end of the file its own function, because it must know the offset after every piece. writeAll then no longer needs the convention that a negative offset means the end, and becomes a plain positioned write. The size query is needed by endOfFileMark, by replace() and by the new check, so it becomes one small helper that yields -1 when fstat fails. replace() still returns false in that case.

The ordinary results stay as they are. An empty append with no mark still succeeds, and an empty one with a mark still cuts the mark off. A file open only to appends still gets its record behind the mark while the stream fails, because appendAtEnd runs first and the mark < 0 test then decides the result. The mark is still written back before the cut, so restoring it never grows the file.

A test can pin the locking down by holding a flock on a second descriptor of a log that ends in 0x1A, closing an appending stream in another thread, and releasing the lock shortly after writing a record over the mark. The 4-byte log becomes 8 bytes with the first record, and the waiting stream must then find no mark and append at offset 8, giving 13 bytes with both records. A second case keeps the lock held throughout and expects the record to be written anyway, without a failed stream. The check before taking back is harder to provoke reliably, since a foreign write has to land between two calls, so I would settle for cases under a file size limit that show the file unchanged when nobody interferes.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char EndOfFileMark = 0x1A;
+
+// A writer holds the file for the few calls of one close, so a short wait is enough. A lock that
+// lasts longer is hardly one of ours, and the window thread, which waits here, must not hang on it.
+constexpr std::chrono::milliseconds LongestLockWait{500};
+constexpr std::chrono::milliseconds LockRetryPause{5};
 
 // Moves size bytes by transfer(from, count, done) until all are moved, and tells how many were:
 // one call in the normal case, more only where a signal or a full disk cut one short.
@@ -30,11 +38,10 @@
     return done;
 }
 
-// Writes at offset, or at the end of the file when offset is negative.
+// Writes at offset; what goes to the end of the file, wherever that is, goes by appendAtEnd.
 std::size_t writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     return transferAll(size, [&](std::size_t count, std::size_t done) {
-        return offset < 0 ? ::write(fd, data + done, count)
-                          : ::pwrite(fd, data + done, count, offset + static_cast<off_t>(done));
+        return ::pwrite(fd, data + done, count, offset + static_cast<off_t>(done));
     });
 }
 
@@ -50,6 +57,19 @@
         result = ::ftruncate(fd, length);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The size of the file, or -1 where it cannot be told.
+off_t fileSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the file still ends where our own bytes do. Only then may a cut take them back: where it
+// does not, a writer that takes no lock has added its text behind them, and the cut would take
+// that text too.
+bool endsAt(int fd, off_t end) {
+    return end >= 0 && fileSize(fd) == end;
 }
 
 // A write or truncate past the file size limit (ulimit -f) raises SIGXFSZ, and its default action
@@ -77,13 +97,44 @@
     bool saved_ = false;
 };
 
+// Keeps the writers of one file apart: what a close finds out about the file (its size, its
+// end-of-file mark, the old text) has to hold until its last write or cut. Otherwise two writers
+// that find the same mark both write over it, one record over the other.
+// The lock is advisory: readers and other programs are not held up. It is taken by flock rather
+// than fcntl because it then belongs to the open file, not to the process: two streams of this
+// program are kept apart as well, and closing one does not drop the lock of the other.
+// Where no lock is to be had (a file system without them, a holder that outlasts the wait) the
+// write goes on without one: a record at some risk is better than a record lost.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + LongestLockWait;
+        for (;;) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~WriterLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Where the final byte of the file is an end-of-file mark, its offset; otherwise -1.
 off_t endOfFileMark(int fd) {
-    struct stat info;
+    const off_t size = fileSize(fd);
     char last;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == EndOfFileMark)
-        return info.st_size - 1;
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == EndOfFileMark)
+        return size - 1;
     return -1;
 }
 
@@ -91,6 +142,28 @@
 bool dropAppendFlag(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0;
+}
+
+// Adds text at the end of a file open to appends, or takes back what was cut short. After a short
+// write the rest follows only while the file still ends with our part: behind another writer's
+// text it would be a second fragment, and the length of ours would not tell where it starts.
+bool appendAtEnd(int fd, const std::string& text) {
+    off_t end = -1; // where our last write ended
+    const auto writeNext = [&](std::size_t count, std::size_t done) -> ssize_t {
+        if (done > 0 && !endsAt(fd, end))
+            return 0;
+        const ssize_t moved = ::write(fd, text.data() + done, count);
+        // In append mode the offset is where the last write ended.
+        if (moved > 0)
+            end = ::lseek(fd, 0, SEEK_CUR);
+        return moved;
+    };
+    const std::size_t written = transferAll(text.size(), writeNext);
+    if (written == text.size())
+        return true;
+    if (written > 0 && endsAt(fd, end))
+        cutTo(fd, end - static_cast<off_t>(written));
+    return false;
 }
 
 } // namespace
@@ -155,6 +228,8 @@
     if (fd_ < 0)
         return;
     {
+        // The lock comes first: the guard is process-wide and must not last through the wait.
+        WriterLock lock(fd_);
         FileSizeLimitAsFailure limitAsFailure;
         if (!(mode_ == Mode::Write ? replace() : append()))
             failed_ = true;
@@ -167,18 +242,20 @@
 // The new text is written over the old one, which is cut off only once the new text stands whole
 // in its place. The file stays the same file (links, permissions): it is never swapped for
 // another. So the old bytes the new text covers are read first, to be put back over a write that
-// a full disk cut short.
+// a full disk cut short. The lock close() holds keeps our other writers from changing the file
+// in between; what a writer without the lock adds meanwhile is not cut off on the way back.
 bool TextOutputStream::replace() {
-    struct stat info;
-    if (::fstat(fd_, &info) != 0)
+    const off_t oldSize = fileSize(fd_);
+    if (oldSize < 0)
         return false;
-    std::string old(std::min(static_cast<std::size_t>(info.st_size), pending_.size()), '\0');
+    std::string old(std::min(static_cast<std::size_t>(oldSize), pending_.size()), '\0');
     old.resize(readAll(fd_, old.data(), old.size(), 0));
     std::size_t written = writeAll(fd_, pending_.data(), pending_.size(), 0);
     if (written == pending_.size() && cutTo(fd_, static_cast<off_t>(written)))
         return true;
     writeAll(fd_, old.data(), std::min(written, old.size()), 0);
-    cutTo(fd_, info.st_size);
+    if (endsAt(fd_, std::max(oldSize, static_cast<off_t>(written))))
+        cutTo(fd_, oldSize);
     return false;
 }
 
@@ -186,26 +263,19 @@
 // the next record glued to it. A final end-of-file mark is written over rather than removed
 // first, so a record that cannot be written leaves the log as it was, mark included, and putting
 // the mark back never grows the file (past a size limit, not even a write at the mark's own place
-// would be allowed).
+// would be allowed). The one fragment that stays is one behind which a writer without our lock
+// has already added its own text.
 bool TextOutputStream::append() {
     const off_t mark = endOfFileMark(fd_);
     if (mark >= 0 && dropAppendFlag(fd_)) {
         const std::size_t written = writeAll(fd_, pending_.data(), pending_.size(), mark);
         if (written == pending_.size())
             return written > 0 || cutTo(fd_, mark);
-        if (written > 0)
+        if (written > 0 && endsAt(fd_, mark + static_cast<off_t>(written)))
             cutTo(fd_, writeAll(fd_, &EndOfFileMark, 1, mark) == 1 ? mark + 1 : mark);
         return false;
     }
     // A file open to appends only (chattr +a) cannot lose its mark: the record goes after it, kept
     // at least, and the stream fails.
-    const bool markKept = mark >= 0;
-    const std::size_t written = writeAll(fd_, pending_.data(), pending_.size(), -1);
-    if (written == pending_.size())
-        return !markKept;
-    // In append mode the offset is where the last write ended.
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (written > 0 && end >= 0)
-        cutTo(fd_, end - static_cast<off_t>(written));
-    return false;
-}
+    return appendAtEnd(fd_, pending_) && mark < 0;
+}
